guessKeyword recognises a keyword written together with another word only when its letters are in lower case. "Walk#cend" gets a Glued guess, but "Walk#CEND", "#CEND#AEND" and "#CAT08:01" get none, although a keyword standing alone in another letter case is already understood. Someone who types capitals and also forgets the space therefore gets no help from the checks and repairs. Glued keywords should be recognised whatever the case of their ASCII letters, with the keyword reported in its normal spelling and the offset pointing into the word as written. Words that get a guess today must keep it.

The search for a keyword written together with another word runs on `word` exactly as it was typed. It tries `endsWith(word, candidate)` first, then `startsWith(word, candidate)` with the rest of the word being a keyword or a time. Both helpers use `text.compare`, and `isKeyword` uses `==`, so each of these tests compares bytes. The keywords in `kScriptKeywords` are all lower case, so a single capital letter in the keyword part is enough to make the match fail.

The lower-case form of the word is only computed after that search, in `lower`. It serves the other two kinds of guess, Case and Typo, and the glue search never gets to see it. So the function handles a keyword in capitals, and it handles a missing space, but not both slips in the same word. Someone who types keywords in capitals is just as likely to forget a space as anyone else, so the combination deserves an answer.

Take "Walk#CEND" with the single candidate "#cend". Today `endsWith` compares the last five bytes, "#CEND", with "#cend" and fails, and `startsWith` fails at the first byte. The lowered word "walk#cend" is not equal to the candidate, so Case does not apply. A Typo has to begin with the same first byte as its keyword, and 'w' is not '#'. `fits` is therefore still 0 at the end and the result is the empty guess. I want Glued, keyword "#cend", offset 4.

The glue search itself is sound; it only needs to run a second time on the lowered word. I move it into a helper, `guessGlued`, that takes the word and the candidates and returns either a Glued guess or an empty one. The first call gets the word as typed and replaces the present loop with the same tests in the same order. The second call gets `lower`. Having one body for both means that the rules about what may follow a keyword cannot drift apart.

I considered making `endsWith`, `startsWith` and `isKeyword` ignore case themselves. That would be wrong for `isKeyword`, because the early part of the function relies on it to tell a correctly written keyword from one in another case. It would also mix exact and loose matches in one pass, so a loose match on an early candidate could win over an exact match on a later one. Keeping the helpers exact and choosing what to pass them is simpler, and I note that in their comments.

The offset needs a moment's thought, because callers apply it to the word as written while the second search measures the lowered copy. `lowerAscii` replaces ASCII capitals in place and neither adds nor drops a byte. The two strings therefore have the same length, and an offset into one is valid in the other. This also holds when the text before the keyword contains multi-byte characters, since those bytes are not ASCII letters.

Where the second call goes matters more than it first appears. "##CEND" with the candidate "#cend" is one added byte away once lowered and starts with '#', so it is a Typo today. If the lowered glue search ran right after the exact one, that word would become Glued with offset 1, and callers would get a different answer for it. I therefore run it last, and only when `fits` is 0. Words that two candidates fit equally have `fits` above 1 and still get the empty guess.

With that order, a word can only move from no guess to a Glued guess. "#CEND#aend" with the candidate "#aend" already matches exactly at its end with offset 5, and the first call still returns that. A word that is simply another keyword in capitals, such as "#ALIGN" when only "#cend" is wanted, still returns early through the `isKeyword(lower)` test, before the new call is reached.

The lowered search also covers the two forms where the keyword comes first. "#CEND#AEND" with the candidate "#cend" becomes "#cend#aend", the rest "#aend" is a keyword, and the result is Glued at offset 5. "#CAT08:01" with the candidate "#cat" leaves "08:01", which `startsWithTime` accepts, and the offset is 4. Mixed spellings such as "#cend#AEND" work too, because the whole word is lowered before the rest is tested.

The `keyword` field holds the candidate, so it is in lower case even when the word is not. That fits what Case already does, but a caller that splits the word at the offset still has a piece in capitals. The script repair probably handles such a piece on a later look as an ordinary Case guess; that still has to be checked. The signature and the struct stay as they are, so nothing has to change for callers to compile.

Tests should pin down the three capitalised forms with their keyword and offset: "Walk#CEND" at 4, "#CEND#AEND" at 5 and "#CAT08:01" at 4. They should also check that "##CEND" stays a Typo, that "##cend" stays Glued at offset 1, and that "#ALIGN" with only "#cend" wanted gives None. A word with a two-byte letter before "#CEND" would confirm that the offset counts bytes of the word as written.

@@ -5,8 +5,12 @@
 namespace {
 
 // The keywords of a script, any of which may be glued after another word.
+// All are in lower case, so a word passed through lowerAscii can be compared
+// with them whatever its letter case was.
 const char* const kScriptKeywords[] = {"#cat", "#cend", "#align", "#aend", "#mode"};
 
+// endsWith and startsWith compare bytes, letter case included, and hold only
+// when `text` has at least one byte more than the part looked for.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -15,6 +19,8 @@
   return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// Whether `word` is a keyword byte for byte. For any letter case, pass the
+// word in lower case.
 bool isKeyword(const std::string& word) {
   for (const char* keyword : kScriptKeywords) {
     if (word == keyword) return true;
@@ -27,6 +33,26 @@
 bool startsWithTime(const std::string& text) {
   const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   return text.size() >= 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4);
+}
+
+// The guess for a keyword of `candidates` that `word` is written together
+// with: at its end after other bytes ("Walk#cend"), or at its start before
+// another keyword ("#cend#aend") or a time ("#cat08:01"). None without one.
+// Bytes are compared, so for any letter case `word` is passed in lower case;
+// lowerAscii keeps each byte in its place, and the offset found then holds
+// for the word as written too.
+jtqKeywordGuess guessGlued(const std::string& word, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (endsWith(word, candidate)) {
+      return {jtqKeywordGuess::Kind::Glued, candidate, word.size() - candidate.size()};
+    }
+    if (!startsWith(word, candidate)) continue;
+    const std::string rest = word.substr(candidate.size());
+    if (isKeyword(rest) || startsWithTime(rest)) {
+      return {jtqKeywordGuess::Kind::Glued, candidate, candidate.size()};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,18 +88,9 @@
   for (const std::string& candidate : candidates) {
     if (word == candidate) return guess;
   }
-  // Written together with another word.
-  for (const std::string& candidate : candidates) {
-    if (endsWith(word, candidate)) {
-      guess = {jtqKeywordGuess::Kind::Glued, candidate, word.size() - candidate.size()};
-      return guess;
-    }
-    if (startsWith(word, candidate) && (isKeyword(word.substr(candidate.size())) ||
-                                        startsWithTime(word.substr(candidate.size())))) {
-      guess = {jtqKeywordGuess::Kind::Glued, candidate, candidate.size()};
-      return guess;
-    }
-  }
+  // Written together with another word, the keyword in its own letter case.
+  guess = guessGlued(word, candidates);
+  if (guess.kind != jtqKeywordGuess::Kind::None) return guess;
   const std::string lower = lowerAscii(word);
   // A keyword in another case is that keyword, never a slip for another.
   if (isKeyword(lower) &&
@@ -95,6 +112,10 @@
       }
     }
   }
+  // Written together with another word and in another letter case
+  // ("Walk#CEND"). This comes last, so that a word one edit away from a
+  // keyword stays a typo ("##CEND").
+  if (fits == 0) return guessGlued(lower, candidates);
   if (fits != 1) return {};
   return guess;
 }
